A read of the configuration that returns fewer bytes than asked for is taken as proof that another writer cut the file. A file system may also split a read while more of the file is still to come. The run then goes round again for nothing, and when it takes its own bytes back, it leaves them behind. Carry a short read on until the bytes are in or the file really ends. An error part way through should be reported as that error. When bytes have to be left, count the ones the file still holds.

The class that serves the end of the file reads it through pread_all, which makes one pread and compares the count with into.size(). A negative count is a failure. Any other count that falls short sets cut_, which is documented as the file having ended before the bytes asked for. That conclusion does not follow from one short count. Only a pread that returns 0 for a non-empty request says that the file ends there.

On a local disk the two nearly always coincide, so the assumption is easy to make. A file system served over a network or from user space may return part of a request and the rest on the next call. A local one may also return the bytes before a bad block first and fail only on the call after that. In neither case has another writer touched the file.

The cost shows in read_failed, which lets the file go and returns Step::again whenever file.cut() is true. If the file system splits the same read on each round, each round ends in the same place. The rounds of a run stop at a deadline of ten seconds, so the run would then fail after that wait, and probably with words about a changing file rather than about the read.

Take a request for 4096 bytes at offset 0 where the first pread returns 1024. Today got is 1024, cut_ becomes true and pread_all returns false, although the file is whole. With the read carried on, the next pread asks for 3072 bytes at offset 1024. Once those arrive the total is 4096, cut_ is false and the read succeeds.

The same assumption sits in take_back_bytes, where it does more harm. That function works out reached from the size that fstat gave, makes one pread, and returns TakenBack::not_all if the count differs from reached. Suppose run.start is 1000, run.written is 420 and the file is 1420 bytes long, so reached is 420. If pread returns 200, the function gives up before it has compared a single byte, and this run's bytes stay in a file that may well have been safe to cut.

Both places need the same loop, so I put it in one function, read_all, ahead of the class. It asks for what is still missing until the span is full, stops at a pread that returns 0, and returns the count. For a failed call it returns -1 and leaves errno as the kernel set it. The alternative is to return the partial count and tell failure from end of file by errno being 0. I prefer -1, because both places already test got < 0, and because restarting can leave EINTR in errno from an interrupted attempt that then ends in a plain 0.

That choice also settles the error that comes part way. With 4096 bytes asked for, 1024 returned and EIO on the next call, today's code never makes the next call and reports a cut. In the new code read_all returns -1, cut_ is false, and read_failed ends the run with errno saying why. The bytes already read are of no use there, since pread_all has always been all or nothing. Going round again would only meet the same bad block.

A real cut must still be recognised. If the file now ends after 1024 of the 4096 bytes, the second pread returns 0, read_all returns 1024, and cut_ is true as before. The price is one more system call, paid only on a short read. The loop always ends, because each pass either adds at least one byte or returns. For an empty span the loop body never runs, so the separate branch for an empty file in pread_all has nothing left to do, and the kernel is still asked nothing.

In take_back_bytes the loop makes reached unnecessary. I can ask for run.written bytes from run.start and let the read stop where the file does. The span fits in back: the array has room for max_line_feeds plus the sections, and a plan beyond that many line feeds is refused before anything is written. The size from fstat still matters for deciding whether the file may be cut, so size and end stay as they are.

Dropping reached also makes the count honest when the file is cut between fstat and the read. With the same numbers, imagine the file cut to 1300 bytes just after fstat said 1420. Today pread returns 300, which is not 420, and the function returns without updating run.there. In the new code got is 300, and run.there becomes 300 if those bytes are still this run's. If the file is cut to 1000 or less, got is 0 and run.there is 0, which is the existing case of nothing being left. A partial count has to keep the function from cutting the file, so the later condition needs to compare run.there with run.written; I should check that it does.

Several comments change with the behaviour. The one on load says it reads in one call, which holds only when nothing cuts the read short. The one on cut has to say that a failed call is not a cut, even after some bytes have come. The comment on read_failed should separate a file that ends early from a call that fails, because those two now lead to different results even when both begin with a short count.

A test should replace pread with one that returns at most a few bytes per call and check that the file ends up as it does with whole reads, without another round. A second should return part of a read and then EIO, and expect the run to fail with that error. A third should split the read while bytes are being taken back under a lease and expect the file to return to its earlier size. A file that is truly shorter than it was when locked must still cause another round.

@@ -28,17 +28,42 @@
     return all;
 }();
 
+// Reads from `offset` on until `into` is full or the file ends, carrying a
+// short read on from where it stopped: a file system over a network or in
+// user space may return part of what was asked with more of the file to
+// come, and one that meets a bad block returns what lies before it first.
+// Only a read of no bytes says that the file ends there.
+// The count of bytes read, fewer than all only where the file ends; -1 where
+// a call failed, even once some bytes had come, errno saying why.
+ssize_t read_all(int fd, std::span<char> into, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+        const std::span<char> rest = into.subspan(got);
+        const auto at = static_cast<off_t>(offset + got);
+        const ssize_t more = restarting([&] { return pread(fd, rest.data(), rest.size(), at); });
+        if (more < 0) {
+            return -1;
+        }
+        if (more == 0) {
+            break;  // the file ends here
+        }
+        got += static_cast<std::size_t>(more);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // The end of the held file, read once into memory and served from there;
 // what lies before it (a last line carried on further back) is read from the
 // file. A read that finds the file shorter than it was when locked fails,
 // and says so by `cut`: a writer that takes no lock cut it, and the run goes
-// round.
+// round. A read that the file system only split is carried on, and is no cut.
 class EndOfFile final : public syntax::Source {
   public:
     // cppcheck-suppress uninitMemberVar ; only what `load` reads is looked at
     explicit EndOfFile(int fd) : fd_(fd) {}
 
-    // Reads the bytes from `from` to `to` into memory, in one call.
+    // Reads the bytes from `from` to `to` into memory, in one call when
+    // nothing cuts it short.
     bool load(std::uint64_t from, std::uint64_t to) {
         from_ = to_ = 0;
         const auto length = static_cast<std::size_t>(to - from);
@@ -72,19 +97,17 @@
         return read_further_;
     }
 
-    // Whether a read failed because the file ended before the bytes asked
-    // for; errno then says nothing.
+    // Whether the last read of the file failed because the file ended before
+    // the bytes asked for; errno then says nothing. Not so where a call
+    // failed, even once some of the bytes had come: errno then says why.
     bool cut() const {
         return cut_;
     }
 
   private:
     bool pread_all(std::span<char> into, std::uint64_t offset) const {
-        if (into.empty()) {
-            return true;  // an empty file: nothing to ask the kernel for
-        }
-        const ssize_t got = restarting(
-            [&] { return pread(fd_, into.data(), into.size(), static_cast<off_t>(offset)); });
+        // For an empty file, this asks the kernel for nothing.
+        const ssize_t got = read_all(fd_, into, offset);
         cut_ = got >= 0 && static_cast<std::size_t>(got) != into.size();
         return got >= 0 && !cut_;
     }
@@ -190,8 +213,9 @@
     return bytes_in_common(*read, run.carried_plan) == run.carried_length;
 }
 
-// A read of the end that failed: a file found shorter than it was when
-// locked, or the file cut short, is another round.
+// A read of the end that failed: a file that ends before the bytes asked
+// for, cut since it was locked, is another round; a call that failed, at the
+// start of the read or part way through it, ends the run.
 Step read_failed(Run& run, const EndOfFile& file) {
     if (!file.cut()) {
         return fail(run, failed("read the end of", smb_conf));
@@ -282,17 +306,15 @@
     }
     const auto size = static_cast<std::uint64_t>(held.st_size);
     const std::uint64_t end = run.start + run.written;
-    // A file cut into them reaches only their first bytes; one rewritten in
-    // place over them holds another writer's there.
-    const std::size_t reached =
-        size <= run.start ? 0 : static_cast<std::size_t>(std::min(size, end) - run.start);
-    std::array<char, max_line_feeds + share_table_size> back;  // only what pread fills is read
-    const ssize_t got = restarting(
-        [&] { return pread(run.conf.fd, back.data(), reached, static_cast<off_t>(run.start)); });
-    if (got < 0 || static_cast<std::size_t>(got) != reached) {
+    // A file cut into them holds only their first bytes, and the read stops
+    // where it ends, even if it was cut since its size was looked at; one
+    // rewritten in place over them holds another writer's there.
+    std::array<char, max_line_feeds + share_table_size> back;  // only what is read is looked at
+    const ssize_t got = read_all(run.conf.fd, std::span(back).first(run.written), run.start);
+    if (got < 0) {
         return TakenBack::not_all;
     }
-    run.there = bytes_in_common({back.data(), reached}, run.plan);
+    run.there = bytes_in_common({back.data(), static_cast<std::size_t>(got)}, run.plan);
     if (run.there == 0) {
         // What another writer wrote there since, if anything, is its own.
         run.written = 0;
